The start-up check of the data and cache directories passes on a disk or quota that has no room left. It creates an empty file and removes it, which often still works when no data can be stored, so the command starts and fails later, when it first has something to save. The check should also prove that the directory can take a small amount of real data. If it cannot, the command should be refused at once, with an error naming the directory, its role and the system's reason. No check file may stay behind after such a refusal.

The check in `MakeWritable` asks `mkstemp` for a new file in the directory, closes the descriptor and unlinks the name. Nothing is written in between, so it proves only that a directory entry can be created. That catches missing permission and a read-only mount, but not a file system that has run out of data blocks. Such a file system usually still has inodes, and an empty file needs no data block. The result of `close` is also dropped, although it is the last place where the system can report a problem with the file.

This matters because the purpose of the check is one clear error before any work starts. Both commands that call `PrepareUserDirectories` hand it their data and cache options and rely on the answer. A full disk is an ordinary way for a directory to be unusable, and today it gets through and turns into a failure somewhere in the middle of a run.

I want the probe file to receive real content before it is removed. Asking `std::filesystem::space` for the free bytes looks shorter, but it has the weakness that the existing comment finds in permission bits: it describes the directory without trying it. It probably does not reflect every per-user quota, and I would have to pick a threshold to compare against. The probe file already exists at this point, so writing to it is the smaller step and gives the actual `errno`.

The amount is 4096 bytes. A single byte is too weak, because some file systems keep very short files next to their metadata, where they take no data block. The content is a non-zero character, since a file system that compresses may store a run of zeros as a hole and again use no space. This does not promise that a large download will fit. It only shows that the directory can take data at all, which is as much as a start-up check can honestly say.

The write needs a loop. A nearly full disk may accept part of the buffer and return a short count, which is not an error in itself; the next call then gives the reason. `EINTR` means trying again. After the loop, `close` counts too, because network file systems may report a lack of space or quota only there. `EINTR` from `close` says nothing about the data, and on Linux the descriptor is already released, so I neither treat it as a failure nor close again. I leave out `fsync`: it would make each start wait for the device, and some file systems do not support it.

Order matters in the error path. The helper keeps the first `errno` in a local variable, because the following `close` and `unlink` may overwrite the global one. The unlink runs before the result is examined, so a refused directory does not keep a leftover probe. The message gets its own wording, "cannot store data", because "is not writable" already stands for a file that could not be created, and the two call for different remedies. The comment above that describes the test should also say that data is stored.

Take `/work/data` as the data directory, on a disk with free inodes but no free blocks. At present `mkstemp` returns a valid descriptor, the file is closed and unlinked, and the function returns `Status::Ok()`. With the new lines the first `write` returns -1 with `ENOSPC`, and the failure reads `the data directory "/work/data" cannot store data: No space left on device`. On a disk with room, the 4096 bytes are accepted, `close` returns 0, and the result is `Status::Ok()` as before.

A test can reach the failure without a full disk or root rights by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 1000 bytes, the first `write` stores 1000, the second fails with `EFBIG`, and the status must carry that reason. That pins down both the short count and the error text. The test should also assert that the directory is empty afterwards, and that without the limit the same directory is accepted and equally empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -14,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Settles the two directories a command writes to: each is picked from the option or the default,
-// created, and tested with a real file. Failures travel back as values whose text already names
-// the role, so the callers only pass them on. The data directory is settled first, and a failure
-// there leaves the cache directory untouched.
+// created, and tested by storing data in a real file. Failures travel back as values whose text
+// already names the role, so the callers only pass them on. The data directory is settled first,
+// and a failure there leaves the cache directory untouched.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 Result<fs::path> Choose(const std::optional<fs::path>& given, const fs::path& fallback, const std::string& role,
@@ -29,6 +30,32 @@
                                      " DIR");
   }
   return fallback;
+}
+
+// How much the write check stores. A very short file may be kept beside its metadata, where it
+// needs no data block and so would pass on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Stores kProbeBytes in the new file behind `fd` and closes it. Returns 0, or the errno of the
+// step that failed first.
+int StoreAndClose(int fd) {
+  // Not zeros: a file system that compresses may store those as a hole, which takes no space.
+  const std::string content(kProbeBytes, 'x');
+  std::size_t stored = 0;
+  int failure = 0;
+  while (stored < content.size() && failure == 0) {
+    // A nearly full disk may take only a part; the next call then gives the reason.
+    const ssize_t count = ::write(fd, content.data() + stored, content.size() - stored);
+    if (count >= 0) {
+      stored += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Network file systems may report missing space or quota only here. EINTR says nothing about
+  // the data, and the descriptor must not be closed twice.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
 }
 
 Status MakeWritable(const fs::path& directory, const std::string& role) {
@@ -44,8 +71,12 @@
   // and two commands started together get different files.
   int fd = ::mkstemp(probe.data());
   if (fd < 0) return Status::Failure("the " + role + " " + Quoted(directory) + " is not writable: " + std::strerror(errno));
-  ::close(fd);
+  const int failure = StoreAndClose(fd);
+  // Before the outcome is looked at, so that a refused directory keeps no probe file.
   ::unlink(probe.c_str());
+  if (failure != 0) {
+    return Status::Failure("the " + role + " " + Quoted(directory) + " cannot store data: " + std::strerror(failure));
+  }
   return Status::Ok();
 }
 
